The tween tests leave a good part of the documented tween API unchecked. Nothing verifies the world and single-axis moves, the single-axis scales, starting from a vector or colour, speeds given in degrees or plain value units, a punch without back swings, a pause during the delay, killing all tweens with completion, or a plain life token as owner. The static facade is checked for one move only. Please cover these cases, so that a wrong axis, a wrong space or a mixed-up forwarder fails a test before it reaches game code.

The tween headers promise more than these tests pin down. A mistake in a seldom used entry point, such as a `MoveY` that writes x or a facade call that forwards to its neighbour, compiles without complaint and shows up only as an object drifting the wrong way. The need is for coverage, not for a fix: I have no sign that the system misbehaves, so each new expectation has to follow from what the headers document.

The largest gap is the family of transform tweens. Their calls have the same shape, a target, a value and a duration, which makes a swapped name easy to write and hard to see. I want one table in which every row names the system method, the matching static call on `Tweens`, the target value, and the position and scale the object should end with. Typed function pointers suit this well, because they also select the right overload of `Scale` without a cast.

World and local space must be told apart, so the object in that table cannot be a root. I put a child at (1, 2, 3) with scale 2 under a parent at (100, 200, 300). `MoveX` to 110 then has to leave the local position at (10, 2, 3), while `LocalMoveX` reaches the same place with a target of 10. A `MoveX` that wrongly worked in local space would leave x at 110 and fail at once.

Each row checks both the position and the scale, halfway and at the end. With a linear curve the halfway point is the plain average, so for `MoveX` the local x is 5.5 after half a second. The end check alone would miss a tween that jumps, and checking only the driven property would miss one that writes into another. The numbers are small and mostly whole, so a tolerance of 0.001 leaves room for the trip through the parent's matrix.

The punch test passes an elasticity of 1.0 for both of its durations, so the parameter itself is never exercised. According to the header it says how far the back swings reach, which means that zero must remove them. I make elasticity a field of the case and add a one second punch with the value 0. Under the present lines a punch of one second always has to go below 2.9; in the new row it must stay at its start of 3.

The present check for a punch without back swings is also loose. It asks only that `low` is not below 2.9, so a dip to 2.95 passes even where the comment says that the object never goes below 3. I keep that comparison and add a closer one: where no back swing is expected, `low` has to be within 0.001 of 3. That holds for the two-segment case as well, which goes out and comes home and therefore does reach 3.

The speed-based test measures a move in units per second. The header also says that rotations count in degrees, and value tweens naturally count in their own unit. I add a turn from 10 to 100 degrees at 45 a second and a float from 2 to 8 at 3 a second. Both come to a duration of 2 seconds, and after half a second the angle is 32.5 and the value 3.5. I leave out a turn across 360, because how its distance is measured is a separate question.

`From` has overloads for a float, a `Vector2`, a `Vector3` and a `Color`, and the one for `Vector2` carries a rule of its own: it sets x and y and keeps the rest as it is now. The new test starts an object at (5, 6, 7), calls `From` with (1, 2), and expects (1, 2, 7) before any time has passed. Halfway to (9, 10, 11) it must then stand at (5, 6, 9), which shows that the kept z is also the start value of the tween.

The same test drives a `Vector3To` and a `ColorTo` through their setters with a `From` value. This matters because a value tween can only be put in place at once by calling its setter, and that is a different path from writing to a scene object. I give red, green and blue each a different change, so a swap among those three cannot pass: red goes to 0.5, green to 0.75, blue stays at 1 and alpha goes to 0.5.

For pausing, the present lines check a tween that is already moving. A tween waiting out its delay is documented as playing, and I would expect a pause to hold the delay just as it holds the motion. I pause 0.25 s into a delay of 0.5 s, let a full second pass, and resume. One step of 0.75 s then uses up the remaining delay and half of the move, so x must be 5. If the delay had gone on during the pause, x would be 7.5 or more.

`KillAll` takes a flag that decides between stopping where things are and jumping to the end. I run the same three tweens through both settings: two moves and a delayed call, a quarter of a second in. Without completion the moves stay at 2.5 and no callback runs. With completion they stand at 10, both completions are counted and the delayed function has run once. A further step then confirms that nothing happens a second time.

A `TweenOwner` can also be built from any life token with an id, which lets a tween belong to something that is neither a component nor a scene object. I use a small shared model for this. Killing by its id must stop the first tween, and dropping the last reference must end the second one silently. The number of setter calls lives outside the model, so the test can still compare it after the model is gone.

The facade test currently proves that a single move finds the fixture's system. The table now covers its move and scale calls, and I extend the test itself with `FloatTo`, `DelayedCall`, `IsTweening` and `Kill`. Without a system, the existing test asks only for an empty handle and a log line. The header shows that `Kill` then returns 0 and `IsTweening` returns false, so I state those as well, together with `HasSystem`.

I considered one test per entry point, but that would repeat the same setup many times and hide which values differ. I also considered counting completed loops around `Kill` with completion, and left that out because the header does not say whether the step callback runs there. The new code needs `std::function` and `std::make_shared`, so I include their headers directly. All new cases except the punch row use steps that are exact in binary, so none of their loop ends or delays depends on rounding.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -134,6 +136,63 @@
   // A finished tween must not report its completion again when time goes on.
   Step(0.5f);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenFixture, TransformTweensReachOnlyTheirOwnProperty) {
+  // Each row names the system's method and the facade's, so a call forwarded to its neighbour fails.
+  struct AxisCase {
+    const char* name;
+    Tween (TweenSystem::*make)(SceneObject*, float, float);
+    Tween (*facade)(SceneObject*, float, float);
+    float to;
+    Vector3 endAt, endSize;
+  };
+  struct VectorCase {
+    const char* name;
+    Tween (TweenSystem::*make)(SceneObject*, Vector3, float);
+    Tween (*facade)(SceneObject*, Vector3, float);
+    Vector3 to, endAt, endSize;
+  };
+  // The parent stands at (100, 200, 300), so a world target of 110 in x is 10 in local space.
+  const AxisCase axes[] = {
+      {"MoveX", &TweenSystem::MoveX, &Tweens::MoveX, 110, {10, 2, 3}, {2, 2, 2}},
+      {"MoveY", &TweenSystem::MoveY, &Tweens::MoveY, 220, {1, 20, 3}, {2, 2, 2}},
+      {"MoveZ", &TweenSystem::MoveZ, &Tweens::MoveZ, 330, {1, 2, 30}, {2, 2, 2}},
+      {"LocalMoveX", &TweenSystem::LocalMoveX, &Tweens::LocalMoveX, 10, {10, 2, 3}, {2, 2, 2}},
+      {"LocalMoveY", &TweenSystem::LocalMoveY, &Tweens::LocalMoveY, 20, {1, 20, 3}, {2, 2, 2}},
+      {"LocalMoveZ", &TweenSystem::LocalMoveZ, &Tweens::LocalMoveZ, 30, {1, 2, 30}, {2, 2, 2}},
+      {"ScaleX", &TweenSystem::ScaleX, &Tweens::ScaleX, 4, {1, 2, 3}, {4, 2, 2}},
+      {"ScaleY", &TweenSystem::ScaleY, &Tweens::ScaleY, 4, {1, 2, 3}, {2, 4, 2}},
+  };
+  const VectorCase vectors[] = {
+      {"Move", &TweenSystem::Move, &Tweens::Move, {110, 220, 330}, {10, 20, 30}, {2, 2, 2}},
+      {"LocalMove", &TweenSystem::LocalMove, &Tweens::LocalMove, {10, 20, 30}, {10, 20, 30}, {2, 2, 2}},
+      {"Scale", &TweenSystem::Scale, &Tweens::Scale, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+  };
+  SceneObject* parent = Obj({100, 200, 300});
+  auto check = [&](const char* name, const std::function<Tween(SceneObject*)>& make, Vector3 endAt, Vector3 endSize) {
+    SCOPED_TRACE(name);
+    const Vector3 startAt{1, 2, 3}, startSize{2, 2, 2};
+    SceneObject* o = scene->CreateObject("child", parent);
+    o->SetLocalPosition(startAt);
+    o->SetLocalScale(startSize);
+    Tween t = make(o).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectNear(o->localPosition(), Vector3::Lerp(startAt, endAt, 0.5f), 1e-3f);
+    ExpectNear(o->localScale(), Vector3::Lerp(startSize, endSize, 0.5f), 1e-3f);
+    Step(0.5f);
+    ExpectNear(o->localPosition(), endAt, 1e-3f);
+    ExpectNear(o->localScale(), endSize, 1e-3f);
+    EXPECT_FALSE(t.IsActive());
+  };
+  for (const AxisCase& c : axes) {
+    check(c.name, [&](SceneObject* o) { return (tweens.*c.make)(o, c.to, 1.0f); }, c.endAt, c.endSize);
+    check(c.name, [&](SceneObject* o) { return c.facade(o, c.to, 1.0f); }, c.endAt, c.endSize);
+  }
+  for (const VectorCase& c : vectors) {
+    check(c.name, [&](SceneObject* o) { return (tweens.*c.make)(o, c.to, 1.0f); }, c.endAt, c.endSize);
+    check(c.name, [&](SceneObject* o) { return c.facade(o, c.to, 1.0f); }, c.endAt, c.endSize);
+  }
 }
 
 TEST_F(TweenFixture, Loops) {
@@ -232,13 +291,13 @@
 
 TEST_F(TweenFixture, PunchSwingsAndEndsExactlyAtItsStart) {
   struct Case {
-    float duration;
+    float duration, elasticity;
     bool swingsBack;  // 10 swings a second: 0.2 s makes two segments, out and home
   };
-  for (Case c : {Case{0.2f, false}, Case{1.0f, true}}) {
-    SCOPED_TRACE(c.duration);
+  for (Case c : {Case{0.2f, 1.0f, false}, Case{1.0f, 1.0f, true}, Case{1.0f, 0.0f, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.duration << " s, elasticity " << c.elasticity);
     SceneObject* o = Obj({2, 3, 0});
-    Tween t = tweens.PunchPosition(o, {0, 1, 0}, c.duration, 10, 1.0f);
+    Tween t = tweens.PunchPosition(o, {0, 1, 0}, c.duration, 10, c.elasticity);
     float high = -1e9f, low = 1e9f;
     while (t.IsActive()) {
       // Quarter frames sample the swing finely enough to come within 0.02 of its top at 3 + 1 = 4.
@@ -249,8 +308,10 @@
     }
     EXPECT_NEAR(high, 4.0f, 0.02f);
     // With only two segments the object goes out and home and never dips below its start at 3. The
-    // longer punch has to swing at least 0.1 past it on the other side.
+    // longer elastic punch has to swing at least 0.1 past it on the other side; with an elasticity
+    // of 0 the back swings have no reach, so that one stays above its start too.
     EXPECT_EQ(low < 2.9f, c.swingsBack);
+    if (!c.swingsBack) EXPECT_NEAR(low, 3.0f, 1e-3f);
     EXPECT_EQ(o->localPosition().x, 2.0f);
     EXPECT_EQ(o->localPosition().y, 3.0f);
   }
@@ -272,6 +333,19 @@
   Frames(1);
   EXPECT_EQ(completes, 1);
   ExpectNear(o->localPosition(), {3, 5, 0});
+
+  // A rotation counts in degrees: 90 of them at 45 a second take 2 s. A value counts in its own
+  // unit, so going from 2 to 8 at 3 a second takes 2 s as well.
+  o->SetLocalEulerAngles({0, 0, 10});
+  float value = 2;
+  Tween turn = tweens.LocalRotate(o, {0, 0, 100}, 45.0f).SetSpeedBased().SetEase(Ease::Linear);
+  Tween fade = tweens.FloatTo([&] { return value; }, [&](float v) { value = v; }, 8, 3.0f, o)
+                   .SetSpeedBased().SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_NEAR(turn.duration(), 2.0f, 1e-5f);
+  EXPECT_NEAR(fade.duration(), 2.0f, 1e-5f);
+  EXPECT_NEAR(o->localEulerAngles().z, 32.5f, 1e-3f);
+  EXPECT_NEAR(value, 3.5f, 1e-4f);
 }
 
 TEST_F(TweenFixture, DelayWaitsAndStartValuesAreReadAfterIt) {
@@ -302,6 +376,27 @@
   Step(0.6f);
   ExpectNear(a->localScale(), {1, 1, 1});
   ExpectNear(a->localPosition(), {3, 9, 0});
+}
+
+TEST_F(TweenFixture, FromTakesVectorsAndColors) {
+  SceneObject* o = Obj({5, 6, 7});
+  Vector3 offset{9, 9, 9};
+  Color color{1, 1, 1, 1};
+  tweens.LocalMove(o, {9, 10, 11}, 1.0f).SetEase(Ease::Linear).From(Vector2{1, 2});
+  tweens.Vector3To([&] { return offset; }, [&](Vector3 v) { offset = v; }, {4, 5, 6}, 1.0f, o)
+      .SetEase(Ease::Linear).From(Vector3{2, 1, 0});
+  tweens.ColorTo([&] { return color; }, [&](Color c) { color = c; }, Color{1, 1, 1, 1}, 1.0f, o)
+      .SetEase(Ease::Linear).From(Color{0, 0.5f, 1, 0});
+  // All of them are in place before any time has passed. The Vector2 leaves z at its 7.
+  ExpectNear(o->localPosition(), {1, 2, 7});
+  ExpectNear(offset, {2, 1, 0});
+  ExpectNear({color.r, color.g, color.b}, {0, 0.5f, 1});
+  EXPECT_NEAR(color.a, 0.0f, 1e-5f);
+  Step(0.5f);
+  ExpectNear(o->localPosition(), {5, 6, 9});
+  ExpectNear(offset, {3, 3, 3});
+  ExpectNear({color.r, color.g, color.b}, {0.5f, 0.75f, 1});
+  EXPECT_NEAR(color.a, 0.5f, 1e-5f);
 }
 
 TEST_F(TweenFixture, ValueTweensDriveTheirSetters) {
@@ -343,6 +438,19 @@
   Step(0.25f);
   EXPECT_NEAR(o->localPosition().x, 5.0f, 1e-5f);
   EXPECT_TRUE(t.IsPlaying());
+
+  // A tween that waits out its delay counts as playing, and a pause holds the delay too.
+  SceneObject* late = Obj();
+  Tween waiting = tweens.LocalMoveX(late, 10, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Step(0.25f);
+  EXPECT_TRUE(waiting.IsPlaying());
+  waiting.Pause();
+  Step(0.25f, 4);
+  EXPECT_FALSE(waiting.IsPlaying());
+  EXPECT_EQ(late->localPosition().x, 0.0f);
+  waiting.Play();
+  Step(0.75f);  // 0.25 s left of the delay, 0.5 s of the tween
+  EXPECT_NEAR(late->localPosition().x, 5.0f, 1e-4f);
 }
 
 // --- time ---
@@ -494,6 +602,61 @@
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenFixture, KillAllStopsOrCompletesEveryTween) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completed" : "stopped");
+    SceneObject* a = Obj();
+    SceneObject* b = Obj();
+    int calls = 0;
+    completes = 0;
+    Count(tweens.LocalMoveX(a, 10, 1.0f).SetEase(Ease::Linear));
+    Count(tweens.LocalMoveY(b, 10, 1.0f).SetEase(Ease::Linear));
+    tweens.DelayedCall(1.0f, [&] { ++calls; }, b);
+    Step(0.25f);
+    EXPECT_EQ(tweens.activeCount(), 3);
+    tweens.KillAll(complete);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    // Time that goes on must neither move the objects nor repeat a callback.
+    Step(1.0f);
+    EXPECT_NEAR(a->localPosition().x, complete ? 10.0f : 2.5f, 1e-5f);
+    EXPECT_NEAR(b->localPosition().y, complete ? 10.0f : 2.5f, 1e-5f);
+    EXPECT_EQ(completes, complete ? 2 : 0);
+    EXPECT_EQ(calls, complete ? 1 : 0);
+  }
+}
+
+TEST_F(TweenFixture, APlainLifeTokenCanOwnATween) {
+  // Neither a component nor a scene object: its shared pointer is the life, its address the key.
+  struct Model {
+    float value = 0;
+  };
+  auto model = std::make_shared<Model>();
+  int writes = 0;  // outside the model, so it can be read after the model is gone
+  auto start = [&] {
+    Model* m = model.get();
+    return Count(tweens.FloatTo([m] { return m->value; }, [m, &writes](float v) { m->value = v, ++writes; }, 8, 1.0f,
+                                TweenOwner(model, m)).SetEase(Ease::Linear));
+  };
+  Tween killed = start();
+  Step(0.25f);
+  EXPECT_NEAR(model->value, 2.0f, 1e-5f);
+  EXPECT_TRUE(tweens.IsTweening(model.get()));
+  EXPECT_EQ(tweens.Kill(model.get()), 1);
+  EXPECT_FALSE(tweens.IsTweening(model.get()));
+  EXPECT_FALSE(killed.IsActive());
+
+  Tween orphan = start();
+  Step(0.25f);
+  EXPECT_NEAR(model->value, 3.5f, 1e-5f);  // from 2, a quarter of the way to 8
+  const int writesSeen = writes, updatesSeen = updates;
+  model.reset();
+  EXPECT_FALSE(orphan.IsActive());
+  Step(1.0f);
+  EXPECT_EQ(writes, writesSeen);
+  EXPECT_EQ(updates, updatesSeen);
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenFixture, DestroyedTargetStopsInTheFrameItIsMarked) {
   SceneObject* o = Obj();
   Tween t = Count(tweens.LocalMoveX(o, 10, 1.0f));
@@ -641,6 +804,19 @@
   Frames(30);
   EXPECT_EQ(o->localPosition().x, 4.0f);
   EXPECT_FALSE(t.IsActive());
+
+  // Values, delayed calls, the question and the kill go to the same system.
+  float value = 0;
+  int calls = 0;
+  Tweens::FloatTo([&] { return value; }, [&](float v) { value = v; }, 8, 1.0f, o).SetEase(Ease::Linear);
+  Tweens::DelayedCall(1.0f, [&] { ++calls; }, o);
+  Step(0.25f);
+  EXPECT_NEAR(value, 2.0f, 1e-5f);
+  EXPECT_TRUE(Tweens::IsTweening(o));
+  EXPECT_EQ(Tweens::Kill(o, true), 2);
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Tweens::IsTweening(o));
 }
 
 TEST_F(TweenFixture, BadInputIsLoggedAndHarmless) {
@@ -691,6 +867,10 @@
   Tween t = Tweens::LocalMoveX(&o, 1, 1).SetEase(Ease::Linear).OnComplete([] { FAIL(); });
   EXPECT_FALSE(t.IsActive());
   EXPECT_NE(Log::TakeCaptured().find("no tween system"), std::string::npos);
+  // With no system there is nothing to find and nothing to kill.
+  EXPECT_FALSE(Tweens::HasSystem());
+  EXPECT_FALSE(Tweens::IsTweening(&o));
+  EXPECT_EQ(Tweens::Kill(&o, true), 0);
   Log::SetCapture(false);
 }
 
